The shipped-clues test stops at the first puzzle that goes wrong. One missing answer from the solver script ends it before any picture is opened, and the message gives only two counts. One bad picture hides the state of the puzzles after it, and an answer without column clues, or with values of the wrong JSON type, can bring down the test program. We want a run to check every grid it collects, name each puzzle that fails, and report failures in the same order each time, so that one run shows all there is to repair. If the script answers nothing usable, one failure is enough.

The test collects the grids, asks the solver script for its clues in a single call, and then compares those clues with the ones the game derives from each picture. All of this happens in one test body, and most of the checks are `ASSERT_*` macros. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The scope of a failure is therefore all the remaining puzzles, although the fault usually belongs to a single one.

The earliest case is `ASSERT_EQ(answers.size(), grids.size())`. Suppose there are 60 grids and the script gives a usable line for 59 of them. The test stops there and prints 59 against 60, without saying which grid has no answer, and the 59 good answers are never compared. Inside the loop the same thing happens on a smaller scale. If the picture of the third grid cannot be loaded, `ASSERT_TRUE(img.initWithImageFile(...))` returns and the remaining 57 puzzles go unchecked. Whoever repairs the third has to run again to learn about the next.

A malformed answer is worse than a failed assertion. The filter in `scriptClues` asks for `file` and `rows` but not for `cols`. A line such as {"file":"a.txt","rows":[[1]]} is therefore stored and counted, and the loop later evaluates `doc["cols"]` on an object without that member. In rapidjson this trips `RAPIDJSON_ASSERT`, which by default is a plain `assert` and ends the process. `readClues` has the same weakness, because `GetArray` and `GetInt` assert on the type of the value. An aborted process reports none of the later puzzles, and no later test in the same binary either.

The remedy with the least machinery is to give one puzzle its own function. If the body of the loop becomes `checkPuzzle(grid, answer)`, each `ASSERT_*` in it returns from that function only, and the loop goes on to the next grid. The assertions can stay fatal, which they need to be: there is no point in reading the pixels of an image that did not load, or in calling `rowClue` on a null solution. `SCOPED_TRACE` moves along with them, so each failure still carries the package and the key of its puzzle.

I considered turning the assertions into `EXPECT_*` with a `continue` after each, but that repeats every condition and is easy to get wrong later. Parameterised tests would also isolate the puzzles. However, the parameters would have to be listed before the tests run, and the script would have to be called once per case or its answers shared between cases. One call for all grids is a good property of the present code, and I want to keep it.

The count check remains, but as an `EXPECT_EQ`, so a mismatch still fails the test without ending it. It still has a use of its own, because it also notices answers for files that nobody asked about. In front of it I put `ASSERT_FALSE(answers.empty())`. When node is missing or the script breaks altogether, `scriptClues` returns an empty map, and a separate failure for each of more than 50 puzzles would only bury the cause. In that case one failure naming `solvecheck.js` and the node command is the right report.

For a single missing answer, `answers[grid]` yields an empty string, and `checkPuzzle` asserts first that the answer is not empty. In the example with 59 answers, the run now reports the count mismatch, then one failure under the trace of the grid concerned, and it compares the other 59. The filter in `scriptClues` also requires `cols` and a string in `file`. The line without `cols` is thus left out and ends up in the same named failure, instead of reaching `doc["cols"]`.

`readClues` needs to survive a wrong type without hiding it. If the list itself is not an array, it returns no lines, and the size check fails because the side of a valid puzzle is at least 10. If one line is not an array, its clue is empty, whereas the game gives [0] for an empty line, so the two differ. A number that is not an int becomes -1, which cannot be the length of a run. For example, a row given as [2,"x"] aborts today, and it will read as {2, -1} and fail as an ordinary mismatch for that row. Well-formed answers are read as they are now.

Once several failures can appear in one run, their order matters. `fs::directory_iterator` promises no order, so two runs could list the same failures differently. Sorting `grids` before the script is called settles that, and it needs `<algorithm>`. Since the answers are looked up by file name, the order of the arguments should not affect the comparison.

No comparison is dropped: the picture must still load, have alpha and give a solution, both clue lists must match the side, and each row and column is compared with its index in the message. I add the path of the picture to the load failure, since that is the first thing one looks for. With sound puzzles and a working script the test should pass as before. To try the new paths by hand, I would remove one generated picture and confirm that only that puzzle fails, and then do the same with one answer that lacks `cols`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The clues that the build's check of the shipped puzzles uses: the solver script's own, from the
-// text grids, one JSON line per grid.
+// text grids, one JSON line per grid. A line that lacks the file name, the rows or the columns is
+// left out.
 std::map<std::string, std::string> scriptClues(const std::vector<std::string>& grids) {
     std::string cmd = "'" PULO_NODE "' '" PULO_SOURCE_DIR "/tools/solvecheck.js' --clues";
     for (const std::string& g : grids) cmd += " '" + g + "'";
@@ -37,21 +39,54 @@
         if (end == std::string::npos) end = text.size();
         rapidjson::Document doc;
         doc.Parse(text.data() + start, end - start);
-        if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("file") && doc.HasMember("rows"))
+        if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("file") && doc["file"].IsString() &&
+            doc.HasMember("rows") && doc.HasMember("cols"))
             out[doc["file"].GetString()] = text.substr(start, end - start);
         start = end + 1;
     }
     return out;
 }
 
+// A value of the wrong type becomes something that never matches the game: no lines at all, a clue
+// without numbers, or the number -1.
 std::vector<std::vector<int>> readClues(const rapidjson::Value& lines) {
     std::vector<std::vector<int>> out;
+    if (!lines.IsArray()) return out;
     for (const auto& line : lines.GetArray()) {
         std::vector<int> clue;
-        for (const auto& n : line.GetArray()) clue.push_back(n.GetInt());
+        if (line.IsArray())
+            for (const auto& n : line.GetArray()) clue.push_back(n.IsInt() ? n.GetInt() : -1);
         out.push_back(clue);
     }
     return out;
+}
+
+// Checks one shipped puzzle against the script's answer for its grid (empty without one). A failed
+// ASSERT gives up on this puzzle only, so the ones after it are still checked.
+void checkPuzzle(const std::string& grid, const std::string& answer) {
+    const fs::path p(grid);
+    const std::string pkg = p.parent_path().filename().string();
+    const std::string key = p.stem().string();
+    SCOPED_TRACE(pkg + "/" + key);
+    ASSERT_FALSE(answer.empty()) << "no usable clues from solvecheck.js for " << grid;
+
+    const std::string picture = PULO_BINARY_DIR "/packages/grids/" + pkg + "/" + key + ".png";
+    engine::Image img;
+    ASSERT_TRUE(img.initWithImageFile(picture)) << picture;
+    ASSERT_TRUE(img.hasAlpha());
+    auto sol = PuzzleSolution::fromImage(img.getData(), img.getDataLen(), img.getWidth(), img.getHeight());
+    ASSERT_TRUE(sol);
+
+    rapidjson::Document doc;
+    doc.Parse(answer.c_str());
+    const std::vector<std::vector<int>> rows = readClues(doc["rows"]);
+    const std::vector<std::vector<int>> cols = readClues(doc["cols"]);
+    ASSERT_EQ(static_cast<int>(rows.size()), sol->side());
+    ASSERT_EQ(static_cast<int>(cols.size()), sol->side());
+    for (int i = 0; i < sol->side(); ++i) {
+        EXPECT_EQ(sol->rowClue(i), rows[i]) << "row " << i;
+        EXPECT_EQ(sol->columnClue(i), cols[i]) << "column " << i;
+    }
 }
 
 }  // namespace
@@ -68,30 +103,11 @@
             if (f.path().extension() == ".txt") grids.push_back(f.path().string());
     }
     ASSERT_GT(grids.size(), 50u);
+    // Directories are listed in no fixed order; sorted, the failures of two runs compare.
+    std::sort(grids.begin(), grids.end());
     std::map<std::string, std::string> answers = scriptClues(grids);
-    ASSERT_EQ(answers.size(), grids.size()) << "solvecheck.js under " PULO_NODE;
+    ASSERT_FALSE(answers.empty()) << "solvecheck.js under " PULO_NODE;
+    EXPECT_EQ(answers.size(), grids.size()) << "solvecheck.js under " PULO_NODE;
 
-    for (const std::string& grid : grids) {
-        fs::path p(grid);
-        const std::string pkg = p.parent_path().filename().string();
-        const std::string key = p.stem().string();
-        SCOPED_TRACE(pkg + "/" + key);
-        engine::Image img;
-        ASSERT_TRUE(img.initWithImageFile(PULO_BINARY_DIR "/packages/grids/" + pkg + "/" + key + ".png"));
-        ASSERT_TRUE(img.hasAlpha());
-        auto sol =
-            PuzzleSolution::fromImage(img.getData(), img.getDataLen(), img.getWidth(), img.getHeight());
-        ASSERT_TRUE(sol);
-
-        rapidjson::Document doc;
-        doc.Parse(answers[grid].c_str());
-        std::vector<std::vector<int>> rows = readClues(doc["rows"]);
-        std::vector<std::vector<int>> cols = readClues(doc["cols"]);
-        ASSERT_EQ(static_cast<int>(rows.size()), sol->side());
-        ASSERT_EQ(static_cast<int>(cols.size()), sol->side());
-        for (int i = 0; i < sol->side(); ++i) {
-            EXPECT_EQ(sol->rowClue(i), rows[i]) << "row " << i;
-            EXPECT_EQ(sol->columnClue(i), cols[i]) << "column " << i;
-        }
-    }
+    for (const std::string& grid : grids) checkPuzzle(grid, answers[grid]);
 }
